The download activity tests leave three edges of the scans unchecked. Nothing pins what a download folder scan returns when its deadline has already passed. Nothing pins whether the zone mark scan takes a file modified exactly at its time bound, and nothing checks a limit of 0. The declared behaviour is definite in all three cases, so a slip there could change the home view's list without a failing test. Please cover these edges with checks that hold for the current program and do not depend on how fast the test runs.

The scans behind the downloads list have three parameters that cut their output: a limit, a deadline and a time bound. For each of them, the value that matters most is the one right at the cut. The checks near the end of the folder test ask for 6 items and compare them with the first 6 of the full list, and the missing-places test asks for 24 from an empty home. Neither says what a limit of 0 gives, and ordinary limits like these say little about the extreme.

The limit is the simplest case. `collect_download_activity` promises at most `limit` items, so 0 must give an empty vector. I put that check right after the comparison loop for `six`, because the fixture there already holds more than enough files. With the same tree, a limit of 6 gives 6 items and a limit of 0 must give none. In an empty home the result would be empty whatever the limit did, so adding the check to `MissingPlacesGiveNothing` would prove nothing.

The deadline needs a direct call to `scan_downloads_folder`, since the collector takes no deadline from its caller. The scan is declared to check the deadline before each subfolder, which means the direct files of the folder arrive even when the time is already spent. That is a useful guarantee: on a slow disk the user still sees the files in the download folder itself. A plausible slip is to move the check to the top of the scan, which would turn a slow start into an empty list.

To pin it, I make `Descargas/direct.zip` and `Descargas/Projects/p.zip` and scan them twice. With a deadline of `now - 1s` the map must hold one item, `direct.zip`. With `now + 1min` it must hold two. The second scan matters, because without it a scan that never entered `Projects` at all would pass the first half. A deadline one second in the past is spent however fast the machine is, and a minute is far more than two small files need, so neither half depends on timing. I would not try to exhaust the real budget with a large tree, as that would be slow and unreliable.

The time bound of `scan_zone_id_folder` is declared as modified at `since_ms` or later, so it is inclusive. The test that follows the new one ends with checks on which names fall inside a count, and that says nothing about equality with the bound. If the comparison became strict, a file modified at exactly the bound would vanish, and probably no existing check would notice.

Ages relative to the current time are a poor tool for this. `FakeHome::set_age` reads the clock on each call, so a second that ticks over between creating a file and computing the bound could move the file across it. I therefore set absolute times with `TempTree::set_mtime`, which takes whole seconds, and only need a using declaration for it next to the one for `FakeHome`. The bound is 1'700'000'000 seconds, passed to the scan as 1'700'000'000'000 milliseconds.

Three marked files sit one second before the bound, on it and one second after it. `before.pdf` must be left out, while `at.pdf` and `after.pdf` must be in the map. The modification time is set after the mark, so the last step on each file is the one the test relies on. All three files are created during the test, long after the bound, so on a file system that records birth times the missing `before.pdf` also shows that the bound applies to the modification time and not to the creation time.

This test depends on user extended attributes, so it skips with the same message as the zone test beside it when the temporary file system keeps none. The deadline test needs no attributes and runs everywhere. The new checks rest on the declared contracts of the functions, and they leave the existing expectations as they are.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using olvane::testing::FakeHome;
+using olvane::testing::TempTree;
 
 constexpr std::chrono::seconds kDay = 24h;
 
@@ -137,6 +138,8 @@
   ASSERT_EQ(six.size(), 6u);
   // A limit of 6 keeps the first 6 of the same order.
   for (std::size_t i = 0; i < six.size(); ++i) EXPECT_EQ(six[i].activity_ms, items[i].activity_ms);
+  // A limit of 0 gives nothing, however many files there are.
+  EXPECT_TRUE(collect_download_activity(home_.drives(), search_, 0).empty());
 }
 
 TEST_F(DownloadActivity, ZoneMarkedFilesAndTheIndex) {
@@ -228,6 +231,35 @@
               60'000.0);
 }
 
+TEST_F(DownloadActivity, ZoneScanIncludesItsTimeBound) {
+  if (!home_.keeps_user_attributes())
+    GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+  // A fixed time, so that a clock tick between two calls can't move a file across the bound.
+  constexpr long kSinceSeconds = 1'700'000'000;
+  struct Case {
+    std::string relative;
+    long offset;  // seconds from the bound
+    bool listed;
+  };
+  const Case cases[] = {
+      {"Escritorio/before.pdf", -1, false},
+      {"Escritorio/at.pdf", 0, true},
+      {"Escritorio/after.pdf", 1, true},
+  };
+  for (const Case& c : cases) {
+    const auto path = home_.file(c.relative, 0s);
+    ASSERT_TRUE(FakeHome::mark_downloaded(path));
+    TempTree::set_mtime(path, kSinceSeconds + c.offset);
+  }
+  ActivityMap items;
+  scan_zone_id_folder(home_.drives(), home_.windows("Escritorio"),
+                      std::int64_t{kSinceSeconds} * 1000, items);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(items.contains(activity_key(home_.windows(c.relative))), c.listed);
+  }
+}
+
 TEST_F(DownloadActivity, ZoneScanExaminesTheNewest35) {
   if (!home_.keeps_user_attributes())
     GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
@@ -250,6 +282,22 @@
   EXPECT_FALSE(items.contains(activity_key(home_.windows("Escritorio/f135.pdf"))));
 }
 
+TEST_F(DownloadActivity, SpentDeadlineKeepsDirectFiles) {
+  home_.file("Descargas/direct.zip", 2 * kDay);
+  home_.file("Descargas/Projects/p.zip", 1h);
+  const auto folder = home_.windows("Descargas");
+  const auto now = std::chrono::steady_clock::now();
+  // The deadline is checked before each subfolder, so the folder's own files still list.
+  ActivityMap late;
+  scan_downloads_folder(home_.drives(), folder, now - 1s, late);
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late.contains(activity_key(home_.windows("Descargas/direct.zip"))));
+  // With time left, the same tree gives both files.
+  ActivityMap in_time;
+  scan_downloads_folder(home_.drives(), folder, now + 1min, in_time);
+  EXPECT_EQ(in_time.size(), 2u);
+}
+
 TEST_F(DownloadActivity, MissingPlacesGiveNothing) {
   // Without any of the named user folders or an index, nothing lists.
   EXPECT_TRUE(collect_download_activity(home_.drives(), search_, 24).empty());
